The session bench reports only the best time of each step, however many rounds, saves and switches were timed. A step that is quick once and slow otherwise therefore looks the same as one that is quick every time, and nobody can tell whether a small difference between two runs is noise. Add a `--spread` option that prints a second table after the open delay. For each step it should give how many times the step was timed, and the median and worst of its CPU and wall seconds. Without the option, the output of a run stays as it is; the help text describes the option.

Each timing of a step ends in two `std::min` calls, one on `steps[step].cpu` and one on `steps[step].wall`. `SStep` starts both at 1e30, so after the first timing they hold a real figure, and after that only a smaller one replaces it. Every other timing is lost at that moment. The help text says as much: a step's times are its best round.

The best is a sensible headline figure for a bench, because disturbance from the machine mostly adds time. It is a poor basis for judging whether two runs differ, though. If a step's best goes from 0.40 to 0.42 seconds, the reader needs to know whether its times usually sit within 0.01 or within 0.50 of each other. Nothing that `SStep` keeps can answer that.

Take a step timed in three rounds with wall times of 0.40, 0.95 and 0.41 seconds. Under the present lines `wall` ends at 0.40, exactly as it would if all three rounds had taken 0.40. With `--spread` the second table shows 3 times, a median wall time of 0.4100 and a worst of 0.9500. The reader then sees that the best is typical and that one round was disturbed. Had the median been 0.95 as well, the best would have been the lucky round.

To get there, the individual times have to be kept until the end. A running mean and variance would need less storage, but a mean is pulled about by one slow round, which is exactly the case a reader wants to tell apart. The median needs the values themselves. I therefore give `SStep` two vectors, `cpuTimes` and `wallTimes`, and append to them where the minimum is taken. Both have an empty default, so a step that is initialised with just its name is still valid.

The bench also reports resident memory, so its own bookkeeping should not creep into that. Each timing costs two doubles, which is nothing for three rounds but grows with a very large `--saves` or `--switches`. For that reason the vectors are filled only when `spread` is set. A run without the option stores no more than it does now, apart from the empty vectors themselves. The appending also happens after both clocks have been read, so it adds nothing to the time being recorded.

The clock readings need a little care. At present `cpuSeconds() - cpu` is evaluated inside the `std::min` call. If I read it a second time for the vector, the best and the stored values would come from different readings. I take the CPU difference once into `cpuTime` and the wall difference once into `wallTime`, and use those for both the minimum and the vectors. The order stays CPU first and then wall, and since the wall figure depends only on `end`, which is already fixed, the best figures mean what they mean today.

`spreadOf` takes its vector by value, because it sorts it, and the step's own data can stay untouched. With an odd number of times the median is the middle one. With an even number it is the mean of the two in the middle. Four timings of 0.10, 0.12, 0.20 and 0.30 seconds give a median of 0.16 and a worst of 0.30. Picking one of the two middle values would be shorter, but it would lean to one side on the small samples a bench like this usually has.

A single timing is the smallest case: the median and the worst both equal the best, and the count of 1 tells the reader that there is no spread to speak of. An empty vector would make `times.back()` invalid, so the helper's comment asks for at least one time. Every step should have run in each completed session, and a failed run should leave `main` before anything is printed. That early exit is worth checking when the option is tried against a project that does not open.

The CPU and wall figures are sorted separately, so the median CPU time and the median wall time in one row can come from different timings. The same already holds for the two minimums, which are also taken independently. Pairing them would mean choosing one of the two as the key, and neither is the obvious choice.

I considered widening the existing table. That would either change what every run prints or give the table two shapes, and anything that reads its columns by position would have to know which one it got. A second table avoids both problems. It comes after the open delay line with a blank line before it, so that Markdown treats it as a table of its own. A blank line also follows it, so that later output, such as the stop figures, is not taken for another row.

The option is a plain switch, so its value name in `kUsage` is empty, which the option reader takes to mean a switch, and `has` is enough to read it. A threshold or a choice of percentiles would be more than the need calls for: with a handful of rounds, a ninetieth percentile is just the worst one under another name. The opening comment and the general help text both speak of the best round, so both get a mention of the option. Otherwise they would suggest that the best is all the program can tell.

A check should pin down `spreadOf` with one, three and four values, given out of order, since the even case is the easiest to get wrong. A run with `--spread` and a small number of rounds should show a count equal to the rounds for a step timed once per session, and that count multiplied by `--saves` for the save steps in the Macro Project view. In each row the median must be no larger than the worst. A run without the option should show no second table.

@@ -14,6 +14,8 @@
 // calls the step done, which is the host's waiting, not the engine's work.
 //
 // Each round is a session of its own; each step's figure is its best round.
+// With --spread a second table tells how far the other times lay from it:
+// the median and the worst of all the times the step was timed.
 // The sources are changed and put back as they were.
 #include <sys/resource.h>
 
@@ -73,7 +75,36 @@
   double wall = 1e30;
   double peak = 0;  // MB resident at most during the step, the largest of the rounds
   double held = 0;  // MB resident at its end, the largest of the rounds
+  // Every time of the step in seconds; filled with --spread only, so that
+  // they take no memory of a run that does not print them.
+  std::vector<double> cpuTimes{};
+  std::vector<double> wallTimes{};
 };
+
+// What the best time of a step does not tell about the others.
+struct SSpread {
+  double median = 0;
+  double worst = 0;
+};
+
+// The spread of some times, at least one; the median of an even number of
+// them is the mean of the two in the middle.
+SSpread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  SSpread spread;
+  spread.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  spread.worst = times.back();
+  return spread;
+}
+
+// A step's row of the table --spread adds.
+void printSpread(const SStep& step) {
+  const SSpread cpu = spreadOf(step.cpuTimes);
+  const SSpread wall = spreadOf(step.wallTimes);
+  std::printf("| %s | %zu | %.4f | %.4f | %.4f | %.4f |\n", step.name, step.cpuTimes.size(), cpu.median, cpu.worst,
+              wall.median, wall.worst);
+}
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -97,8 +128,8 @@
     "each step its peak resident memory and what it left resident; then the\n"
     "process's peak memory. A step's wall time ends with the last paint it\n"
     "brought. Each round is a session of its own; each step's times are its\n"
-    "best round, its memory its largest. The sources are changed and put back\n"
-    "as they were.",
+    "best round, its memory its largest; --spread adds the median and the worst\n"
+    "of its times. The sources are changed and put back as they were.",
     {{"--solution", "PROJECT", "the .sln, .vcproj, .dsw or .dsp to open"},
      {"--file", "SOURCE", "a source of the project; given twice, A and B"},
      {"--rounds", "N", "how many sessions (default 3)"},
@@ -106,6 +137,10 @@
                       "as many times with a function added, the best kept (default 1)"},
      {"--switches", "N", "how many times each session switches to Macro File and back, the best kept\n"
                          "(default 1)"},
+     {"--spread", "",
+      "print a second table after the open delay: for each step how many times it\n"
+      "was timed (over all rounds, saves and switches), and the median and the\n"
+      "worst of its CPU seconds and of its wall seconds"},
      {"--stops", "N",
       "after the rounds, N sessions more for each of the Macro Project and the\n"
       "Active File view (showing A): each stops the engine during the view's\n"
@@ -169,6 +204,7 @@
   if (!error.empty()) return platform::usageError(kUsage.name, error);
   const int stops = static_cast<int>(arguments.number("--stops", 0, 100, error).value_or(0));
   if (!error.empty()) return platform::usageError(kUsage.name, error);
+  const bool spread = arguments.has("--spread");
   if (!arguments.operands().empty())
     return platform::usageError(kUsage.name, "takes options only, not \"" + arguments.operands().front() + "\"");
   const std::optional<std::string> project = arguments.value("--solution");
@@ -220,8 +256,14 @@
           // Up to the last paint the step brought (none: the whole step).
           const auto painted = ide.lastPaintEnded();
           const auto end = painted > wall ? painted : std::chrono::steady_clock::now();
-          steps[step].cpu = std::min(steps[step].cpu, cpuSeconds() - cpu);
-          steps[step].wall = std::min(steps[step].wall, std::chrono::duration<double>(end - wall).count());
+          const double cpuTime = cpuSeconds() - cpu;
+          const double wallTime = std::chrono::duration<double>(end - wall).count();
+          steps[step].cpu = std::min(steps[step].cpu, cpuTime);
+          steps[step].wall = std::min(steps[step].wall, wallTime);
+          if (spread) {
+            steps[step].cpuTimes.push_back(cpuTime);
+            steps[step].wallTimes.push_back(wallTime);
+          }
           steps[step].peak = std::max(steps[step].peak, statusMegabytes("VmHWM"));
           steps[step].held = std::max(steps[step].held, statusMegabytes("VmRSS"));
         }
@@ -286,6 +328,15 @@
   // The first step's wall time holds it: the worker waits that long after
   // a project is opened before its first pass.
   std::printf("open delay: %.3f s\n", openDelay);
+  // A table of its own, a blank line before and after it, so that the
+  // columns of the first stay the same with and without it.
+  if (spread) {
+    std::printf(
+        "\n| step | times | median CPU s | worst CPU s | median wall s | worst wall s |\n"
+        "|---|---|---|---|---|---|\n");
+    for (const SStep& step : steps) printSpread(step);
+    std::printf("\n");
+  }
   // The Macro pass's wall time less the open delay it waited first.
   const struct {
     const char* name;
